When some of the capture tests fail, they don't say why. The PNG decoding helper drops libpng's message and returns no pixels. The chunk walk accepts a chunk whose declared length runs past the end of the file. The file-size-limit test only shows that its child process exited with a non-zero code, not what the save returned. The two-thread naming test ignores the error text of a failed save and only notices a wrong count. Please make these four places report the actual cause, so that a failure can be understood from the test output. The existing checks must stay at least as strict.

These four places share one weakness: each has the reason for a failure in hand and discards it before the assertion runs. The tests do fail when something is wrong, but the output shows a secondary symptom such as an empty vector, a short count or a false boolean. Whoever reads it has to rerun the test under a debugger to learn what libpng or `save_capture` said. The product code already returns readable texts, so the work is only to carry them as far as the gtest output.

In `decode`, both libpng calls end in a bare `return {}` on failure. The comment there says the later pixel comparison then fails, which is true, but that comparison only shows an empty vector against the expected bytes. The simplified API leaves its explanation in `image.message`, so I report it with `ADD_FAILURE()` together with the path, then still return the empty vector and leave `w` and `h` alone. `ASSERT_*` is not an option because it needs a function returning void. The two messages differ, "could not open" and "could not decode", so the failing step is clear. The comment has to mention the report.

The chunk walk trusts the declared length. `substr` clamps silently, so a truncated chunk yields whatever bytes are left, CRC included. Take a 60-byte file whose IDAT chunk starts at byte 33 and declares 100 bytes. Today `data` becomes the 19 bytes from offset 41 onwards and joins `idat` as if it were complete, so any complaint comes later and about something else. With a check before the data is taken, the room is 60 - 33 - 12 = 15 bytes, 100 is larger, and the failure names the chunk, its position and both numbers. The subtraction cannot wrap, because the loop condition already guarantees 12 bytes from `at`. A chunk that fits exactly is still accepted, so a well-formed file gives the same result as before.

The file-size test loses the most. The child compares the error with the expected text itself and reduces the answer to exit code 0 or 1. If the save failed with "Permission denied" instead of the `EFBIG` text, or if it succeeded, the parent's exit check would print the same thing in both cases: a false condition and the size. The comparison belongs in the parent, where `EXPECT_EQ` can show both strings.

To get the text across the fork I use a pipe. More exit codes could separate success from a wrong error, but could not carry the text. Printing from the child would leave the text outside the assertion, and a temporary file would fall under the very `RLIMIT_FSIZE` cap being tested. The cap applies to regular files, so the pipe is unaffected. The child sends the error, or "saved " and the path when the save unexpectedly succeeds, and exits with 0 only if the whole text was written.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` never sees the end of the stream. It then reads until the end, closes the other end and waits for the child. If the child dies early, `outcome` is empty or incomplete and the exit check still fails, now with the raw wait status in its message. The exact text is still required, and the check that the captures folder is empty still runs after the child has ended.

In the two-thread test, a failed save is skipped, so one failure out of 300 shows up as 299 against 300 and nothing more. I keep the first error of each thread and compare it with an empty string after the join. Calling `ADD_FAILURE()` inside the loop would be shorter, but a persistent problem such as a full disk could then print up to 300 nearly identical reports. Each thread writes only its own element and the main thread reads both after `join`, so no lock is needed. The count checks stay, since they also cover lost or duplicated names.

No separate test is needed, because these are the tests themselves. With the program behaving correctly, libpng succeeds, the chunks fit, the child sends exactly the text it already compares today, and both first errors stay empty. Only the failing paths read differently.

@@ -47,6 +47,13 @@
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = be32(file, at);
     const std::string type = file.substr(at + 4, 4);
+    // substr would cut an overlong chunk short without a word; `at` + 12 is within the file here.
+    const size_t room = file.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "chunk " << type << " at byte " << at << " declares " << length << " bytes, but only " << room
+                    << " are left for its data";
+      return out;
+    }
     const std::string data = file.substr(at + 8, length);
     out.types.push_back(type);
     if (type == "IHDR") out.ihdr = data;
@@ -58,16 +65,22 @@
 
 // Pixels as a standard decoder reads them, RGBA.
 std::vector<uint8_t> decode(const fs::path& path, uint32_t& w, uint32_t& h) {
-  // Uses libpng's simplified API; on any failure it returns an empty vector and leaves `w` and `h`
-  // as they were, so the comparison with the expected pixels fails.
+  // Uses libpng's simplified API; on any failure it reports libpng's message as a test failure,
+  // returns an empty vector and leaves `w` and `h` as they were.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "could not open " << path.string() << " as a PNG: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for tightly packed rows of width × 4 bytes, the layout sample_picture
   // builds.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "could not decode " << path.string() << ": " << image.message;
+    return {};
+  }
   w = image.width;
   h = image.height;
   return pixels;
@@ -237,6 +250,8 @@
     fs::create_directories(dir.path() / "captures");
     FrameImage picture = sample_picture(w, w);
     for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] ^= uint8_t((i * 2654435761u) >> 24);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -245,18 +260,25 @@
       // and EFBIG is the error the expected text names.
       const rlimit cap{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &cap);
-      // The child reports only through its exit code: 0 when the save failed with exactly the
-      // expected text; _exit skips exit handlers and the flushing of buffered output inherited
-      // from the parent.
+      // The child sends what the save returned through the pipe, which the cap does not cover, and
+      // the parent compares it; _exit skips exit handlers and the flushing of buffered output
+      // inherited from the parent.
       auto result = save_capture(picture, dir.path().string(), 9);
-      const std::string* error = result ? nullptr : &result.error;
-      const std::string expected =
-          "could not encode " + (dir.path() / "captures" / "szorbix_9.png").string() + ": " + std::strerror(EFBIG);
-      ::_exit(error && *error == expected ? 0 : 1);
+      const std::string sent = result ? "saved " + result.value->string() : result.error;
+      ::_exit(::write(report[1], sent.data(), sent.size()) == ssize_t(sent.size()) ? 0 : 1);
     }
+    // The parent's own write end must go first, or the reads would never reach the end.
+    ::close(report[1]);
+    std::string outcome;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, size_t(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "size " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "size " << w << ", wait status " << status;
+    EXPECT_EQ(outcome, "could not encode " + (dir.path() / "captures" / "szorbix_9.png").string() + ": " +
+                           std::strerror(EFBIG))
+        << "size " << w;
     // The parent checks this after the child has ended, so any partial file the save left would
     // still be there.
     EXPECT_TRUE(files_in(dir.path() / "captures").empty()) << "size " << w;
@@ -271,15 +293,21 @@
   // numbered sequence.
   constexpr int kEach = 150;
   std::vector<std::string> saved[2];
+  std::string first_error[2];  // one a thread, so that a lasting fault is not reported 300 times
   auto run = [&](int who) {
     for (int i = 0; i < kEach; ++i) {
       auto result = save_capture(picture, dir.path().string(), 77);
-      if (result) saved[who].push_back(result.value->string());
+      if (result) {
+        saved[who].push_back(result.value->string());
+      } else if (first_error[who].empty()) {
+        first_error[who] = result.error;
+      }
     }
   };
   std::thread other(run, 1);
   run(0);
   other.join();
+  for (int who : {0, 1}) EXPECT_EQ(first_error[who], "") << "thread " << who;
   std::set<std::string> distinct(saved[0].begin(), saved[0].end());
   distinct.insert(saved[1].begin(), saved[1].end());
   EXPECT_EQ(saved[0].size() + saved[1].size(), size_t(2 * kEach));
